The month save check in the power cut tests compares the stored schedule lines and nothing else. A save also registers payee names typed on the sheet in the payee master, in the same transaction. If a cut left the lines stored but the new payee missing, or the reverse, the run would still count as wholly old or wholly new. Please make the month save check cover the payee master too, and add a case where several new payees are typed on one month, so that they reach the master together with their lines or not at all.

The month save sweep types a payee called 新しい支払先 on row 60, arms the cut and clicks cmd登録. After each cut it hands the session to `storedState`, and the sweep compares that string with the state before and after an uncut run. `storedState` renders the main book's stored lines only, so whatever else the save writes to the main file has no influence on the verdict.

The save does write something else. `MonthController::save` is documented to store the lines, run the balances to the end of the book and register the names typed on the sheet, all in one transaction. The in-memory settings have automatic payee registration on by default, so the save in this sweep should also add 新しい支払先 to the payee master. That half of the promise is exercised here but never compared.

Suppose a cut falls so that the line for 新しい支払先 is stored and the master still lacks the name. Under the present comparison the string equals the one from the uncut run, the sweep adds one to `fresh`, and `broken` stays zero. If the string also carries the master, the uncut run ends in " | payees: 新しい支払先", while the damaged state ends in " | payees: " with no name after it. The two strings differ, and the state differs from the old one as well because the lines have changed, so the sweep counts it as broken.

The smallest way to get there is a function that joins the two renderings the tests already have. `bookAndPayees` calls `storedState` and `masterNames` and puts a fixed label between them. I prefer this to widening `storedState` itself, because the line deletion sweep also uses that function and a deletion has no business with the payee master. `masterNames` stays as it is for the payee page test.

I could instead run a second sweep over the same save with `masterNames` as its state. That would double the work and still miss the fault, since each sweep alone would see a whole old or whole new state while the two halves disagree. The two parts have to be in one string for a mix to show up.

One new name on one line is a thin sample, so I also want a case where payees are the point. It puts nine new names on rows 0, 7, 14 and so on up to 56 of March, over lines the book already holds, and then registers the month. The master starts with one payee, 登録済みの支払先, so the old state is a non-empty master and losing that entry would also be noticed.

This case depends on names being registered automatically, so it seeds the settings row with that setting on instead of leaning on the default. I pass 1 for the flag, which is a plain integer like the other numbers the tests store. The era and the line colour do not matter to the outcome, and I give them ordinary values.

A sweep with no broken states would also pass if the save registered no payee at all, because the master would then be the same before and after. The new case therefore needs proof that the names arrive. Its state function remembers each distinct master it meets, in `masters`. After the sweep there must be exactly two: the seeded one and the one holding the new payees. Each typed name must occur in exactly one of them. A master with only four of the nine names would be a third entry and fail the count, even before anyone looks at `broken`.

The names are padded to two digits, for example 新規支払先00 and 新規支払先07. The final check uses `filter`, which matches substrings, and equal lengths mean no typed name can be found inside another. I keep them short because the rules for a typed name belong to the payee list, and a length limit there still has to be checked before using anything long. I also do not pin the order in which new payees are stored, since the case is about whether they are present.

The existing expectations of the month save stay in force: more than five cut points and no broken state. The new case uses the same two thresholds, since it performs the same kind of save and must reach inside it in the same way. The opening comment lists what the file checks, so it should say that a month is saved along with the payees typed on it. None of this asks anything new of the program: if lines and names really share one transaction, as the controller's header says, both sweeps pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that each stored change is either whole or absent when the program stops partway:
- * registering the payee page, saving a month, deleting a line, and registering a sheet whose draft
+ * registering the payee page, saving a month along with the new payees typed on it, deleting a
+ * line, and registering a sheet whose draft
  * must then be retired. Each test seeds a TempDataDir and hands sweepPowerCuts a run callback plus
  * a function that renders what is stored as one string. The callback builds a fresh
  * MainWindowHarness, makes its edits, calls `arm` just before the command, and closes the window.
@@ -40,6 +41,13 @@
 {
     // Payee names in stored order, joined by '|', so {"a","b"} compares as "a|b".
     return seed::storedPayees(session.mainDb()).join('|');
+}
+
+QString bookAndPayees(store::Session& session)
+{
+    // Both parts in one string, so that lines stored without their payees (or payees without
+    // their lines) match neither the old state nor the new one.
+    return storedState(session) + QStringLiteral(" | payees: ") + masterNames(session);
 }
 
 // Stored lines over three months with their running balances, the middle one long.
@@ -119,16 +127,54 @@
                 w.put(row, kCol予定額, QString::number(3000 + row));
             // Row 60 is the first blank line after March's sixty stored lines.
             w.put(60, kCol表示日付, "28");
+            // A payee the master does not hold yet: the save registers it along with the line.
             w.put(60, kCol支払先名, "新しい支払先");
             w.put(60, kCol支払額, "777");
             arm();
             w.click("cmd登録");
         });
-    }, storedState);
+    }, bookAndPayees);
     std::printf("[ power cut ] month save: %d cut points (each as power loss and as a killed program), %d old, %d new, %d broken\n",
         result.cuts, result.old, result.fresh, result.broken);
     EXPECT_GT(result.cuts, 5);
     EXPECT_EQ(result.broken, 0);
+}
+
+TEST(PowerCutWindow, PayeesTypedOnAMonthJoinTheMasterWithTheirLinesOrNotAtAllWhereverThePowerFails)
+{
+    TempDataDir dir;
+    storeThreeMonths(dir);
+    seed::storePayees(dir, QStringList{QStringLiteral("登録済みの支払先")});
+    // Automatic registration is on, so the save itself adds the typed names to the master.
+    seed::storeSettings(dir, store::kEraWestern, 1, 0);
+    // Two digits each, so no name is part of another: 新規支払先00, 07, … 56.
+    QStringList typed;
+    for (int row = 0; row < 60; row += 7)
+        typed << QStringLiteral("新規支払先%1").arg(row, 2, 10, QChar('0'));
+    // Each distinct payee master met during the sweep.
+    QStringList masters;
+    const auto state = [&](store::Session& session) {
+        const QString names = masterNames(session);
+        if (!masters.contains(names))
+            masters << names;
+        return bookAndPayees(session);
+    };
+    const SweepResult result = sweepPowerCuts(dir, [&](const std::function<void()>& arm) {
+        onMarch(dir, arm, [&](MainWindowHarness& w, const std::function<void()>& arm) {
+            for (int i = 0; i < typed.size(); ++i)
+                w.put(i * 7, kCol支払先名, typed[i]);
+            arm();
+            w.click("cmd登録");
+        });
+    }, state);
+    std::printf("[ power cut ] month save with new payees: %d cut points (each as power loss and as a killed program), %d old, %d new, %d broken\n",
+        result.cuts, result.old, result.fresh, result.broken);
+    EXPECT_GT(result.cuts, 5);
+    EXPECT_EQ(result.broken, 0);
+    // The seeded master and the one with the typed names, nothing in between.
+    EXPECT_EQ(masters.size(), 2) << masters.join(" / ").toStdString();
+    for (const QString& name : typed)
+        EXPECT_EQ(masters.filter(name).size(), 1) << name.toStdString();
 }
 
 TEST(PowerCutWindow, DeletingAStoredLineIsWholeOrAbsentWhereverThePowerFails)
